tablegen can only overwrite the two row tables; it cannot tell whether the files already in the source tree are still what it would produce. After a change to the published values or the synthesis engine, stale or hand-edited rows go unnoticed. We want `tablegen --check [directory]` to compare the files there with freshly generated tables, ignoring carriage returns, and to write nothing. It should name the rows that differ or are missing, say how far each differing row strays from its ripple, and exit non-zero. A normal run that cannot write a table should also say so and exit non-zero.

At present `main` does one thing with each table: it calls `generate`, which returns the finished source text, and streams that text into a temporary `std::ofstream`. Nothing reads the existing file. To learn whether the tables in the tree are current, somebody has to overwrite them or generate into another directory and inspect the result with another tool. The generated header asks people not to edit the files, but nothing in the tool notices when somebody does.

The exit status is weak in the same way. The stream is a temporary that nobody tests, and `main` ends in `return 0`. If the directory does not exist, the tool still prints the file name and the elapsed time and reports success. A check mode whose exit status means something should sit beside a write mode whose exit status does too, so I treat both as one rule: zero means the files hold the generated tables.

A concrete case shows both problems. Today `tablegen --check out` takes `argv[1]` as the directory, so the first path becomes `--check/symmetrical_rows.cpp`. Unless a directory of that name exists, the open fails silently and the status is 0. With the new argument loop, `--check` sets a flag, `out` becomes the directory, and the path read is `out/symmetrical_rows.cpp`. If that file is missing, the log says it cannot be read and the status is 1.

The flag has to work in either position. Today arguments after the first are ignored, so if I looked only at `argv[1]`, `tablegen out --check` would overwrite the very files the user wants checked. The loop therefore accepts `--check` anywhere and takes the first other argument as the directory. Further arguments stay ignored, and a plain `tablegen out` or `tablegen` resolves to the same directory as before.

The simplest check would compare the whole text and answer yes or no. That is the right test for success, and I keep it as the first step, but it is a poor answer on failure, because a row is a line of bare numbers. The useful facts are which isect, icoup and iripple are affected and whether the row in the file is still a sound design. So when the texts differ, the check goes through the rows.

That needs the rows themselves, and `generate` keeps them in a local vector behind a lambda and returns only text. I split it: `solve_table` fills and returns a `TableRows`, and `table_text` renders it. `TableRows` keeps the same index arithmetic, `(isect * 6 + icoup) * 17 + iripple`, and the same size, so the indexing does not change. The rendering of one line moves to `row_text`, including the two kinds of trailing comment, so writing and checking cannot disagree about what a row looks like.

The measure of a row is already there too, inside the loop that finds the worst deviation. It takes the coupling extremes over the row's own band and, for a positive ripple, the larger distance of the two extremes from level plus and minus ripple; for ripple 0 it takes the largest departure from the level. I move that into `ripple_error` unchanged. The summary line then uses the same formula as the check, and its figures should come out as before.

Reading a row back also needs the impedances expanded from the stored sections to all sections. `solve_row` and the loading of published rows each do this, one with two loops where the second overrides the first for asymmetrical tables, the other with a conditional index. Both give the mirrored index `std::min(i, n - 1 - i)` for symmetrical tables and plain `i` otherwise. A third copy would be one too many, so `zoe_from_text` replaces both and serves the reader as well.

For parsing I turn braces and commas into spaces and read tokens. Take the asymmetrical line `{2, 1, 4, 0.3f, 2.5f, {1.2f, 2.1f, 0.0f, 0.0f, 0.0f, 0.0f}},` as an invented input. It yields isect 2, icoup 1, iripple 4, a bandwidth of 2.5 and impedances 1.2 and 2.1, since `std::atof` stops at the trailing `f`. Its half width is 1.5 / 3.5, about 0.429. Comment lines and the array declaration fail at the first integer and are skipped.

A damaged line must not reach the coupling model or the row index with nonsense. `read_row` therefore rejects indices outside the table, a half width not strictly between 0 and 1, and any stored impedance that is not positive. Such a line then counts as absent, and the check reports that there is no usable row for that place. If every row matches but the text still differs, for example in the header or the row order, the log says exactly that and the check still fails.

I considered a numeric tolerance, because another compiler or maths library might change the last digit of a computed value. I decide against it: the question is whether a run would change the content, and any threshold I picked here would be a guess about the solver's accuracy. Instead each differing row reports the largest relative change in its bandwidth and impedances, so a change near 1e-7 is easily told from a real one. The bandwidth is compared through its printed text, because a computed `tembw` can hold more digits than the file does.

Line endings are the one difference I do ignore. The tool writes in binary mode with plain newlines, but a checkout may convert them to carriage return plus newline, and then every line would count as different although no value has moved. The check strips carriage returns before comparing. What a normal run writes is still built from the same pieces, with the same mode and the same newlines.

In write mode the stream becomes a named object that is closed before it is tested, so errors that only appear on flushing count as well. A failure adds a message to that table's log, the loop goes on to the other table, and the status at the end is 1. The flag is cleared by any failure and never set again, so a good second table cannot hide a bad first one.

A test should generate into an empty directory and then run `--check` on it, expecting status 0 and unchanged files. Then it should alter one impedance, delete one row line, change only a header comment, and convert the line endings, each on a fresh copy. The first three must give status 1 with the message that fits, and the last must give status 0. A directory that does not exist must give status 1 in both modes. Finally, the tables written should be compared byte for byte with those from before the split, since the rendering is meant to stay identical.

@@ -4,7 +4,10 @@
 /// level, ripple and band (a symmetrical ripple-0 row as the maximally flat
 /// design of its level), so the whole table is made of real designs.
 ///
-/// Usage: tablegen [output directory]   (default: the source tree's src/synthesis)
+/// Usage: tablegen [--check] [directory]   (default: the source tree's src/synthesis)
+/// With --check nothing is written: the files in the directory are compared
+/// with freshly generated tables and the rows that differ are listed. Either
+/// way the exit status is 0 only if the files hold the generated tables.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -109,6 +113,17 @@
   std::string note;
 };
 
+/// The rows of one table, addressed by isect, icoup and iripple, all 1-based.
+class TableRows {
+ public:
+  GenRow& at(int isect, int icoup, int iripple) { return rows_[index(isect, icoup, iripple)]; }
+  const GenRow& at(int isect, int icoup, int iripple) const { return rows_[index(isect, icoup, iripple)]; }
+
+ private:
+  static int index(int isect, int icoup, int iripple) { return (isect * 6 + icoup) * 17 + iripple; }
+  std::vector<GenRow> rows_ = std::vector<GenRow>(11 * 6 * 17);
+};
+
 int sections(const TableShape& t, int isect) { return t.symmetrical ? 2 * isect - 1 : isect; }
 int stored_sections(const TableShape&, int isect) { return isect; }
 
@@ -137,11 +152,27 @@
 
 double ripple_of(const TableShape& t, int iripple) { return std::atof(t.ripple_text[iripple - 1]); }
 
+/// Sets the impedances of all sections from the text of the stored ones.
+void zoe_from_text(const TableShape& t, int isect, GenRow& row) {
+  const int n = sections(t, isect);
+  for (int i = 0; i < n; ++i)
+    row.zoe[i] = std::atof(row.zoe_text[t.symmetrical ? std::min(i, n - 1 - i) : i].c_str());
+}
+
+/// How far a row's coupling strays from level +- ripple on its own band, dB.
+double ripple_error(const TableShape& t, int isect, int icoup, int iripple, const GenRow& row) {
+  const Band band = band_of(t, isect, icoup, row.tembw);
+  double lo = 0, hi = 0;
+  coupling_extremes(band, row.zoe, lo, hi);
+  const double rip = ripple_of(t, iripple);
+  return rip > 0 ? std::max(std::fabs(hi - band.level - rip), std::fabs(lo - band.level + rip))
+                 : std::max(hi - band.level, band.level - lo);
+}
+
 /// Solves one row; `from` is its solved neighbour of the next ripple toward the published one.
 void solve_row(const TableShape& t, int isect, int icoup, int iripple, const GenRow& from, GenRow& row,
                std::string& log) {
   const double ripple = ripple_of(t, iripple);
-  const int n = sections(t, isect);
   char line[256];
   if (row.has_tembw) {
     Band band = band_of(t, isect, icoup, row.tembw);
@@ -204,34 +235,29 @@
     row.has_tembw = true;
   }
   for (int i = 0; i < stored_sections(t, isect); ++i) row.zoe_text[i] = shortest(row.zoe[i]);
-  // Keep the double design consistent with the stored floats the check below measures.
-  for (int i = 0; i < n; ++i) row.zoe[i] = std::atof(row.zoe_text[std::min(i, n - 1 - i)].c_str());
-  if (!t.symmetrical)
-    for (int i = 0; i < n; ++i) row.zoe[i] = std::atof(row.zoe_text[i].c_str());
+  // Keep the double design consistent with the stored floats that ripple_error measures.
+  zoe_from_text(t, isect, row);
   row.has_zoe = true;
 }
 
-std::string generate(const TableShape& t, std::string& log) {
-  // rows[isect][icoup][iripple], 1-based.
-  std::vector<GenRow> rows(11 * 6 * 17);
-  auto at = [&](int is, int ic, int ir) -> GenRow& { return rows[(is * 6 + ic) * 17 + ir]; };
+/// All rows of a table: the published ones copied, the others solved.
+TableRows solve_table(const TableShape& t, std::string& log) {
+  TableRows rows;
   for (const auto& b : *t.bandwidths)
     for (size_t c = 0; c < b.tembw.size(); ++c)
       if (b.tembw[c]) {
-        GenRow& r = at(b.isect, b.icoup, t.bw_column[c]);
+        GenRow& r = rows.at(b.isect, b.icoup, t.bw_column[c]);
         r.tembw_text = b.tembw[c];
         r.tembw = std::atof(b.tembw[c]);
         r.has_tembw = true;
       }
   for (const auto& l : *t.rows) {
-    GenRow& r = at(l.isect, l.icoup, l.iripple);
+    GenRow& r = rows.at(l.isect, l.icoup, l.iripple);
     r.tembw_text = l.tembw;
     r.tembw = std::atof(l.tembw);
     r.has_tembw = true;
-    const int n = sections(t, l.isect);
     for (int i = 0; i < l.isect; ++i) r.zoe_text[i] = l.zoe[i];
-    for (int i = 0; i < n; ++i)
-      r.zoe[i] = std::atof(l.zoe[t.symmetrical ? std::min(i, n - 1 - i) : i]);
+    zoe_from_text(t, l.isect, r);
     r.has_zoe = true;
   }
   for (int is = t.isect_lo; is <= t.isect_hi; ++is)
@@ -239,9 +265,9 @@
       // Walk away from the fully published ripple in both directions: a row
       // without a published band is designed from its neighbour's.
       for (int ir = t.anchor - 1; ir >= 1; --ir)
-        if (!at(is, ic, ir).has_zoe) solve_row(t, is, ic, ir, at(is, ic, ir + 1), at(is, ic, ir), log);
+        if (!rows.at(is, ic, ir).has_zoe) solve_row(t, is, ic, ir, rows.at(is, ic, ir + 1), rows.at(is, ic, ir), log);
       for (int ir = t.anchor + 1; ir <= t.ripples; ++ir)
-        if (!at(is, ic, ir).has_zoe) solve_row(t, is, ic, ir, at(is, ic, ir - 1), at(is, ic, ir), log);
+        if (!rows.at(is, ic, ir).has_zoe) solve_row(t, is, ic, ir, rows.at(is, ic, ir - 1), rows.at(is, ic, ir), log);
     }
 
   // How far every row's coupling strays from level +- ripple on its own band.
@@ -250,13 +276,8 @@
   for (int is = t.isect_lo; is <= t.isect_hi; ++is)
     for (int ic = 1; ic <= 5; ++ic)
       for (int ir = 1; ir <= t.ripples; ++ir) {
-        const GenRow& r = at(is, ic, ir);
-        const Band band = band_of(t, is, ic, r.tembw);
-        double lo = 0, hi = 0;
-        coupling_extremes(band, r.zoe, lo, hi);
         const double rip = ripple_of(t, ir);
-        const double dev = rip > 0 ? std::max(std::fabs(hi - band.level - rip), std::fabs(lo - band.level + rip))
-                                   : std::max(hi - band.level, band.level - lo);
+        const double dev = ripple_error(t, is, ic, ir, rows.at(is, ic, ir));
         double& w = rip > 0 ? worst : worst0;
         if (dev > w) {
           w = dev;
@@ -269,6 +290,27 @@
                 worst_at, worst0, worst0_at);
   log += line;
 
+  return rows;
+}
+
+/// The source line of one row, without its line end.
+std::string row_text(const TableShape& t, int is, int ic, int ir, const GenRow& r) {
+  std::ostringstream out;
+  out << "    {" << is << ", " << ic << ", " << ir << ", " << float_literal(t.ripple_text[ir - 1]) << ", "
+      << float_literal(r.tembw_text) << ", {";
+  for (int i = 0; i < 6; ++i) {
+    if (i) out << ", ";
+    out << (i < is ? float_literal(r.zoe_text[i]) : std::string("0.0f"));
+  }
+  out << "}},";
+  if (!r.note.empty()) out << "  // " << r.note;
+  if (t.symmetrical && is == 3 && ic == 5 && ir == 11)
+    out << "  // centre section solved for equal ripple, not the 0.7 dB row's value";
+  return out.str();
+}
+
+/// The whole source file of a table.
+std::string table_text(const TableShape& t, const TableRows& rows) {
   std::ostringstream out;
   out << "// Generated by tools/tablegen from the published coupler design values;\n"
       << (t.symmetrical ? "// rows not published there are computed by that tool: maximally flat designs\n"
@@ -283,29 +325,90 @@
   for (int is = t.isect_lo; is <= t.isect_hi; ++is)
     for (int ic = 1; ic <= 5; ++ic)
       for (int ir = 1; ir <= t.ripples; ++ir) {
-        const GenRow& r = at(is, ic, ir);
-        out << "    {" << is << ", " << ic << ", " << ir << ", " << float_literal(t.ripple_text[ir - 1]) << ", "
-            << float_literal(r.tembw_text) << ", {";
-        for (int i = 0; i < 6; ++i) {
-          if (i) out << ", ";
-          out << (i < is ? float_literal(r.zoe_text[i]) : std::string("0.0f"));
-        }
-        out << "}},";
-        if (!r.note.empty()) out << "  // " << r.note;
-        if (t.symmetrical && is == 3 && ic == 5 && ir == 11)
-          out << "  // centre section solved for equal ripple, not the 0.7 dB row's value";
-        out << "\n";
+        out << row_text(t, is, ic, ir, rows.at(is, ic, ir)) << "\n";
       }
   out << "}};\n\n}  // namespace quill\n";
   return out.str();
 }
 
+/// Reads one source line back; false if it is not a usable row of the table.
+bool read_row(const TableShape& t, std::string line, int& is, int& ic, int& ir, GenRow& row) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+  std::istringstream in(line);
+  std::string ripple_text;
+  in >> is >> ic >> ir >> ripple_text >> row.tembw_text;
+  for (std::string& z : row.zoe_text) in >> z;
+  if (!in || is < t.isect_lo || is > t.isect_hi || ic < 1 || ic > 5 || ir < 1 || ir > t.ripples) return false;
+  row.tembw = std::atof(row.tembw_text.c_str());
+  const double hw = half_width(t, row.tembw);
+  if (!(hw > 0 && hw < 1)) return false;
+  zoe_from_text(t, is, row);
+  for (int i = 0; i < is; ++i)
+    if (!(row.zoe[i] > 0)) return false;
+  row.has_tembw = row.has_zoe = true;
+  return true;
+}
+
+/// Compares the file at `path` with the generated table, carriage returns
+/// aside, and logs what differs; true if nothing does.
+bool check_table(const TableShape& t, const TableRows& rows, const std::string& path, std::string& log) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    log += "  cannot read " + path + "\n";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text == table_text(t, rows)) {
+    log += "  up to date\n";
+    return true;
+  }
+  TableRows written;
+  bool rows_match = true;
+  char line[256];
+  std::istringstream lines(text);
+  for (std::string source; std::getline(lines, source);) {
+    int is = 0, ic = 0, ir = 0;
+    GenRow row;
+    if (!read_row(t, source, is, ic, ir, row)) continue;
+    written.at(is, ic, ir) = row;
+    const GenRow& fresh = rows.at(is, ic, ir);
+    if (source == row_text(t, is, ic, ir, fresh)) continue;
+    rows_match = false;
+    double change = std::fabs(row.tembw / std::atof(fresh.tembw_text.c_str()) - 1);
+    for (int i = 0; i < is; ++i) change = std::max(change, std::fabs(row.zoe[i] / fresh.zoe[i] - 1));
+    std::snprintf(line, sizeof line,
+                  "  isect %d icoup %d iripple %d differs: bandwidth and impedances by up to %.1e (relative); "
+                  "strays %.4f dB, generated row %.4f dB\n",
+                  is, ic, ir, change, ripple_error(t, is, ic, ir, row), ripple_error(t, is, ic, ir, fresh));
+    log += line;
+  }
+  for (int is = t.isect_lo; is <= t.isect_hi; ++is)
+    for (int ic = 1; ic <= 5; ++ic)
+      for (int ir = 1; ir <= t.ripples; ++ir)
+        if (!written.at(is, ic, ir).has_zoe) {
+          rows_match = false;
+          std::snprintf(line, sizeof line, "  isect %d icoup %d iripple %d: no usable row in the file\n", is, ic, ir);
+          log += line;
+        }
+  if (rows_match) log += "  the rows match, but their order or the rest of the text differs\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace tablegen
 
 int main(int argc, char** argv) {
   using namespace tablegen;
-  const std::string dir = argc > 1 ? argv[1] : std::string(TABLEGEN_OUTPUT_DIR);
+  bool check = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!dir_arg)
+      dir_arg = argv[i];
+  }
+  const std::string dir = dir_arg ? std::string(dir_arg) : std::string(TABLEGEN_OUTPUT_DIR);
   const TableShape sym{true, 2, 5, 16,
                        {"0", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5", "0.6",
                         "0.7", "0.8", "0.9", "1.0"},
@@ -316,13 +419,25 @@
                         {3.01, 6.02, 10.0, 15.0, 20.0}, 4, {1, 2, 3, 4, 5, 6, 7, 8},
                         &asymmetrical_bandwidths, &asymmetrical_rows, "asymmetrical_rows",
                         "asymmetrical_rows.cpp"};
+  bool ok = true;
   for (const TableShape* t : {&sym, &asym}) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string log;
-    const std::string text = generate(*t, log);
-    std::ofstream(dir + "/" + t->file_name, std::ios::binary) << text;
+    const TableRows rows = solve_table(*t, log);
+    const std::string path = dir + "/" + t->file_name;
+    if (check) {
+      if (!check_table(*t, rows, path, log)) ok = false;
+    } else {
+      std::ofstream file(path, std::ios::binary);
+      file << table_text(*t, rows);
+      file.close();
+      if (!file) {
+        log += "  cannot write " + path + "\n";
+        ok = false;
+      }
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "%s: %.1f s\n%s", t->file_name, secs, log.c_str());
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
